The check-only tests always ask for a run that exports both revenue and expenses. Nothing shows that the list follows the accountant's choices. A list that reported expense problems for a revenue-only run, or next year's problems for the 2nd bimester, would send people to fix things that stop nothing.

Cover those two situations, and confirm that the run goes through. Also cover infant education, which must be listed and stop even a revenue-only run. Where the tests already plant a stopping problem, a missing installation file or a warning-only problem, check the overall verdict on whether generation can proceed.

The helper `verificar` takes a bimester and always calls `a.escolhas(bimestre, true, true)`, so every check-only list obtained through it is for a run that exports both revenue and expenses. `verificarPendencias` is documented as making the checks of a run of the given choices, which include the bimester and the parts exported. The helper has no way to vary the parts, so a check that ignored them would go unnoticed through it.

That matters because the list is only useful if it agrees with the run. If it names an expense classification when the accountant exports only revenue, the accountant spends time on something that would not have stopped the run. The same holds for a problem in next year's database during the 2nd bimester, since the run context includes the next-year checks only in the 6th.

The smallest opening is a third parameter on `verificar`, `bool despesas = true`, passed on as the last argument of `escolhas`. The default keeps existing calls such as `verificar(a, 2)` asking for exactly what they ask for today. I do not add a matching parameter for revenue. The interface of the expense part says which of its checks depend on expenses being exported, but I have no equally clear statement for the revenue checks, so a revenue switch would invite expectations that still have to be checked.

For the cases themselves I prefer a data-driven test of its own, `foraDasEscolhas`, to another column in `mesmaVerificacaoDaGeracao`. That test expects one problem, then `Resultado::Interrompido` and a message. The new rows expect the opposite: no problem, then `Resultado::Gerado`. Mixing both outcomes in one body would need branches, and each existing row would have to carry a value that is the same for all of them.

Two rows cover the revenue-only choice. One empties `CONTA_SIOPE` for the classification 3.3.90.36.00, and the other marks every fund source as linked in the PR sample. The expense part documents both the fund-source conditions and the expense elements as checked when expenses are exported. Three more rows plant a missing code or mark in next year's database and ask for the 2nd bimester with both parts exported.

A test that expects an empty list can pass for the wrong reason, for example because an `UPDATE` matches no row. So each row is first verified as a 6th bimester with both parts, and `algumaImpede` must be true there. That one call covers both families, because the 6th bimester includes next year's database and the default includes expenses. Only then does the test ask for the narrower choices, so the empty list comes from the choices and not from a planting that did nothing.

Take the classification row as an example. With the present helper, `verificar(a, 2)` asks for `escolhas(2, true, true)`, and the list holds an `ElementosDespesa` problem for 3.3.90.36.00. With the new parameter, `verificar(a, 2, false)` asks for `escolhas(2, true, false)`, `bloqueios` gives an empty `QStringList`, and the run with the same choices returns `Gerado`. For the next-year row that clears the code of 3.1.90.16.00, the bimester makes the difference: `verificar(a, 6)` has something that stops the run, while `verificar(a, 2, true)` has nothing to show for it.

Infant education is the exception that a careless reading of "revenue only" would get wrong. The expense part documents that check as made whatever is exported, even though the marks live on expense fichas. `educacaoInfantilSoComReceitas` clears both marks of ficha 145 and asks for revenue alone. The list must hold exactly the `EducacaoInfantil` entry for 2017, ficha 145 and 12.365.0011.2022, and the run must end as `Interrompido`. Without this case, someone could move the check under the expense condition and the new empty-list rows would still pass.

The other half of the need is the verdict over a whole list. `impedeGeracao` answers for one kind, and the test of a field that is not offered asks it about `CamposNaoOferecidos`. `algumaImpede` answers for the list, which is what decides whether a generation can be done. A list usually mixes kinds, because the sample carries codes SIOPE will not import and a ficha without field, so the verdict has to hold with those warnings present too.

I therefore ask for the verdict beside the lists that are already there. In `mesmaVerificacaoDaGeracao` it must be true, since the run a few lines later is `Interrompido`. In the test of a fund source counted twice and in the one of a field that is not offered it must be false, since both runs end as `Gerado`. In `configuracao` a missing code list or a missing next-year database must also make it true, because only the documented warnings let a run through. There I keep the result of `verificar(a, 6)` in a variable, so that the verdict and the descriptions come from the same list.

I leave message texts out of the new tests. The existing table already compares the message for its rows, and repeating the infant-education text would give two places to mend when the wording changes. For the cases that go through, the outcome and the empty `bloqueios` are enough. `bloqueios` already drops what the sample plants on purpose, so the expectation does not depend on whether the sample's expense warnings appear in a revenue-only list.

What else has to change is small. The opening comment describes what the checks list, so it gains a sentence saying that they follow the choices of the run. Nothing outside the tests needs to move: `escolhas` already takes the two parts separately, and `algumaImpede` is already declared with the problem types that these tests use.

@@ -1,6 +1,8 @@
 // The check-only run: each check lists what it finds where a run stops on
 // it with its message, the not-importable codes come with the amounts they
 // would leave out, and settings that a run would stop on are listed too.
+// The list follows the choices of the run, and its verdict (whether anything
+// in it stops a run) is what the run then does.
 #include "AmbienteGeracao.h"
 
 #include "generation/Pendencias.h"
@@ -48,9 +50,10 @@
 {
     Q_OBJECT
 
-    QList<Pendencia> verificar(AmbienteGeracao<> &a, int bimestre)
-    {
-        return geracao::verificarPendencias(*a.dm, a.escolhas(bimestre, true, true));
+    // The revenue is always exported; the expenses unless `despesas` is false.
+    QList<Pendencia> verificar(AmbienteGeracao<> &a, int bimestre, bool despesas = true)
+    {
+        return geracao::verificarPendencias(*a.dm, a.escolhas(bimestre, true, despesas));
     }
 
   private Q_SLOTS:
@@ -134,6 +137,7 @@
 
         const QList<Pendencia> pendencias = verificar(a, bimestre);
         QCOMPARE(bloqueios(pendencias), QStringList{pendencia});
+        QVERIFY(geracao::algumaImpede(pendencias));
         // The check-only run showed nothing and wrote nothing.
         QVERIFY(a.mensagens.boxes().isEmpty());
         QVERIFY(a.janelas.opened().isEmpty());
@@ -143,6 +147,69 @@
 
         QCOMPARE(a.gerar(a.escolhas(bimestre, true, true)), Resultado::Interrompido);
         QCOMPARE(a.mensagens.texts(), QStringList{mensagem});
+    }
+
+    // What the choices leave out is no problem of the run: the fund sources
+    // and expense elements when only the revenue is exported, the next year's
+    // database outside the 6th bimester. Each row would stop a 6th bimester
+    // with both parts; the 2nd bimester with the row's parts goes through.
+    void foraDasEscolhas_data()
+    {
+        QTest::addColumn<QString>("estado");
+        QTest::addColumn<bool>("despesas");
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<QString>("sqlSeguinte");
+
+        QTest::newRow("elemento, só receitas")
+            << "SP" << false << "UPDATE TABCATEC SET CONTA_SIOPE = '' WHERE CATEC = '3.3.90.36.00'"
+            << "";
+        QTest::newRow("nenhum recurso próprio, só receitas")
+            << "PR" << false << "UPDATE FONCODIGO SET VINCULADO = 'S'"
+            << "";
+        QTest::newRow("elemento do ano seguinte, 2º bimestre")
+            << "SP" << true << ""
+            << "UPDATE TABCATEC SET CONTA_SIOPE = NULL WHERE CATEC = '3.1.90.16.00'";
+        QTest::newRow("educação infantil do ano seguinte, 2º bimestre")
+            << "SP" << true << ""
+            << "UPDATE DESDIS SET EDCRECHE = NULL, EDPREESCOLA = NULL WHERE FICHA = 105";
+        QTest::newRow("receita do ano seguinte, 2º bimestre")
+            << "SP" << true << ""
+            << "UPDATE RECDIS SET CONTA_SIOPE = NULL WHERE FICHA = 23";
+    }
+
+    void foraDasEscolhas()
+    {
+        QFETCH(QString, estado);
+        QFETCH(bool, despesas);
+        QFETCH(QString, sql);
+        QFETCH(QString, sqlSeguinte);
+
+        AmbienteGeracao<> a(estado);
+        if (!sql.isEmpty())
+            a.sql(sql);
+        if (!sqlSeguinte.isEmpty())
+            a.sqlSeguinte(sqlSeguinte);
+
+        // What is planted does stop a run that takes it in.
+        QVERIFY(geracao::algumaImpede(verificar(a, 6)));
+
+        const QList<Pendencia> pendencias = verificar(a, 2, despesas);
+        QCOMPARE(bloqueios(pendencias), QStringList());
+        QVERIFY(!geracao::algumaImpede(pendencias));
+        QCOMPARE(a.gerar(a.escolhas(2, true, despesas)), Resultado::Gerado);
+    }
+
+    // The infant-education check is made whatever is exported: the revenue
+    // alone lists the ficha and stops on it too.
+    void educacaoInfantilSoComReceitas()
+    {
+        AmbienteGeracao<> a;
+        a.sql(QStringLiteral("UPDATE DESDIS SET EDCRECHE = NULL, EDPREESCOLA = NULL WHERE FICHA = 145"));
+        const QList<Pendencia> pendencias = verificar(a, 2, false);
+        QCOMPARE(bloqueios(pendencias), QStringList{QString::number(int(TipoPendencia::EducacaoInfantil))
+                                                    + QStringLiteral(" 2017 145 12.365.0011.2022")});
+        QVERIFY(geracao::algumaImpede(pendencias));
+        QCOMPARE(a.gerar(a.escolhas(2, true, false)), Resultado::Interrompido);
     }
 
     // Planted together, they are all listed, in the order of the run's checks.
@@ -173,6 +240,7 @@
         QCOMPARE(bloqueios(pendencias),
                  QStringList{QString::number(int(TipoPendencia::RecursosEmDobro)) + QStringLiteral(" 2017  02")});
         QVERIFY(pendencias.constFirst().detalhe.contains(QStringLiteral("grupo de vínculo escolhido 290")));
+        QVERIFY(!geracao::algumaImpede(pendencias));
         QCOMPARE(a.gerar(a.escolhas(2, true, true)), Resultado::Gerado);
     }
 
@@ -193,6 +261,7 @@
         QCOMPARE(geracao::comandoPara(pendencias.constFirst()),
                  QStringLiteral("siope-gerador campos --ficha 109 --campo ID --gravar"));
         QVERIFY(!geracao::impedeGeracao(TipoPendencia::CamposNaoOferecidos));
+        QVERIFY(!geracao::algumaImpede(pendencias));
         QCOMPARE(a.gerar(a.escolhas(2, true, true)), Resultado::Gerado);
     }
 
@@ -304,7 +373,9 @@
         QVERIFY(QFile::rename(a.dir + QLatin1Char('/') + arquivo,
                               a.dir + QLatin1Char('/') + arquivo + ".fora"));
         QStringList r;
-        for (const Pendencia &p : verificar(a, 6))
+        const QList<Pendencia> pendencias = verificar(a, 6);
+        QVERIFY(geracao::algumaImpede(pendencias));
+        for (const Pendencia &p : pendencias)
             if (p.tipo == TipoPendencia::Configuracao)
                 r.append(p.descricao);
         QCOMPARE(r, QStringList{descricao});
